The mailbox loader tests exercise the board's fault switches only within a single loader run, although busy=, bad-crc= and corrupt-write= count over the board's life. The tests do not cover corrupt-write= or noisy=mailbox, and nothing shows that bad-crc= reaches data replies. The wrong-flash-type test would also pass if its code were simply the wrong one for the part. Please cover these cases, including a chip reset with the loader started again between commands. Host-side retry and verify tests rely on these faults, so a switch that silently misbehaves would undermine them.

The opening comment names busy=, bad-crc= and no-ready as examples of faults a test may switch on. Those switches exist so that tests of the host can provoke a retry, a checksum failure or a time-out. If a switch did less than its documentation promises, such a test could pass without having provoked anything. That makes the switches worth pinning down here, at the level of raw packets.

The main gap is the lifetime of the counts. SimConfig.h describes corrupt-write=N as counted over the board's life, and LoaderFaults says its counters outlive one loader run because they belong to the board. A test that starts the loader once cannot tell a count held by the board from one held by the loader. The two differ only when the chip is reset and the loader is started again.

Take busy=2 and the same one-byte write sent three times, with a restart after the first and second sends. With the count on the board, the statuses are 2, 2 and 1. If each run started with a fresh count of two, the third send would answer 2 as well. If a restart cleared the count, the second send would answer 1. One sequence therefore rules out both mistakes, and reading flash byte 0 shows 0xFF before the third send and 0x12 after it.

To restart, I use ResetChip, which is documented to stop the loader while SRAM and flash keep their contents. StartAndTakeReady then loads the image, starts it and consumes the ready packet, so the next Exchange takes the reply to its own command. Board::Reset would be the other choice, but it also checks the reset type against the family, which has nothing to do with fault counts. A small helper holds both steps and checks in between that no loader is running, so the restart is known to be a real one.

For the checksum fault, SimConfig.h promises that the first N status or data replies carry a wrong checksum. I want a test in which data replies use up the count. With bad-crc=2, I program 16 bytes straight into the flash model and read them through the loader three times, restarting after the first read. The first two replies must fail CrcOk, and the third must pass and return the data.

It also matters what is wrong in the bad reply. The first one should still have code 0x95, a size of 16 + 7 = 23 bytes and the correct 16 data bytes starting at offset 3. Without those checks, a fault that damaged the data instead of the CRC word would satisfy the test. Programming the flash directly keeps a write command's status reply from using up one of the two bad checksums.

corrupt-write= is different in kind, because the reply is a normal success and only the stored data is wrong. The documentation says the N-th write is stored with the lowest bit of its first byte inverted. With corrupt-write=2 and the data 0x55, 0xAA, 0x0F, the first write must be stored as sent. The second must answer status 1 and leave 0x54, 0xAA, 0x0F in the flash. I put a restart between the two, so that the count has to survive it.

The choice of 0x55 is deliberate. Programming NOR flash can only clear bits, and inverting the lowest bit of 0x55 clears one, giving 0x54 on erased flash. After that I erase sector 0 and send the same write to 0x200 again. This is the third write, so it must be stored correctly, which shows that the fault hits one write and not every write from the second on.

I check the damaged bytes in two ways. ReadFlash reads the model directly and shows what was programmed. The loader's read command shows what a verifying host would get, and a second helper returns the data part of that reply. The helper returns an empty vector when the reply is not a 0x95 packet with a correct CRC, so a comparison with non-empty data fails cleanly instead of indexing into a short reply.

The no-ready test shows that the loader is running and that neither flag reaches its ready or idle word. A noisy loader would satisfy exactly the same three checks. I therefore add the loader's state, kSilent, which separates the two faults.

The noisy loader then gets its own test. MailboxLoader.h says it writes a new word to the reply flag at every step and never the ready word. Each ReadWord halts the core, reads and resumes, and a resume gives the loader a step, so two successive reads must differ. TakeReply must return nothing after its 50 polls, and the command flag must not become idle, so a host can neither read a reply nor post a command.

The flash-type test has a subtler weakness. It sends code 16 to a board with wrong-flash-type and expects status 3, but a code that never belonged to W25Q32FW would also give 3. The missing half is a control. I look up the part's code with LookupFlashType and send it to a board without the switch, where it must answer 1, and then to the board with the switch, where it must answer 3. The existing check with 16 stays, as does the one that no violation is recorded.

I considered turning all of this into one table of config strings and expected statuses, but the faults do not share a shape. One is seen in the status, one in the CRC, one in the flash and one in the flag words. Separate tests with two small helpers read better, and a failure then names the fault directly. The opening comment also needs a sentence on why some tests reset the chip halfway through.

Some behaviour I deliberately leave unasserted. The new restart tests do not check the violations list, because their subject is the fault counts, and what a reset records there would still have to be checked in the board's code. I also do not test whether a busy or refused write counts towards corrupt-write=, since the documentation does not settle it. Everything I do assert follows from the documented switches, so these tests should hold with the simulator as it is.

@@ -4,7 +4,9 @@
  * it as being read, reads the reply and marks it consumed, halting and resuming the core around
  * each access. Each test builds a board from a config string that names a chip family and may
  * switch on faults such as busy=, bad-crc= or no-ready. It then checks reply status bytes, flash
- * contents read straight from the board, and the text in the board's violations list.
+ * contents read straight from the board, and the text in the board's violations list. Fault counts
+ * belong to the board and not to one loader run, so some tests reset the chip and start the loader
+ * again between commands.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     std::vector<uint8_t> data(count);
     board.flash().Read(offset, data);
     return data;
+}
+
+// Reads through the loader's read command, as a verifying host does. Empty when the reply is not a
+// data reply with a correct CRC.
+std::vector<uint8_t> ReadBack(MailboxHost& host, uint32_t offset, uint32_t count) {
+    auto reply = host.Exchange(TwoWords(0x5F, count, offset));
+    if (!reply || (*reply)[0] != 0x95 || !CrcOk(*reply)) return {};
+    return std::vector<uint8_t>(reply->begin() + 3, reply->end() - 4);
+}
+
+// Resets the chip, which stops the loader, then loads and starts it again and takes its ready
+// packet. The flash and the board's fault counts carry over into the new run.
+void RestartLoader(Board& board, MailboxHost& host) {
+    board.ResetChip();
+    EXPECT_FALSE(board.loaderRunning());
+    host.StartAndTakeReady();
 }
 
 }  // namespace
@@ -262,6 +280,19 @@
     EXPECT_TRUE(board->violations().empty());
 }
 
+// A restart neither clears what is left of the busy count nor winds it back to 2.
+TEST(MailboxLoader, BusyCountOutlivesALoaderRun) {
+    auto [board, host] = Start("chip=KR2A600 busy=2");
+    const auto write = WritePacket(0, {0x12});
+    EXPECT_EQ(StatusOf(*host->Exchange(write)), 2);
+    RestartLoader(*board, *host);
+    EXPECT_EQ(StatusOf(*host->Exchange(write)), 2);
+    EXPECT_EQ(ReadFlash(*board, 0, 1)[0], 0xFF);
+    RestartLoader(*board, *host);
+    EXPECT_EQ(StatusOf(*host->Exchange(write)), 1);
+    EXPECT_EQ(ReadFlash(*board, 0, 1)[0], 0x12);
+}
+
 // bad-crc=1 corrupts the CRC of the first reply only; the second reply to the same command checks
 // out.
 TEST(MailboxLoader, CorruptedChecksumsFault) {
@@ -283,6 +314,43 @@
     EXPECT_FALSE(CrcOk(*ready));
 }
 
+// Data replies use up the bad-crc count too, across a restart. The flash is programmed directly,
+// because the status reply to a write command would take one of the two bad checksums.
+TEST(MailboxLoader, CorruptedChecksumsReachDataReplies) {
+    auto [board, host] = Start("chip=KR2A600 bad-crc=2");
+    const auto data = Pattern(16, 9);
+    ASSERT_TRUE(board->flash().Program(0x100, data));
+    const auto read = TwoWords(0x5F, 16, 0x100);
+    const auto first = *host->Exchange(read);
+    ASSERT_EQ(first.size(), 16u + 7);
+    EXPECT_EQ(first[0], 0x95);
+    // Only the checksum is wrong, not the data.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), first.begin() + 3));
+    EXPECT_FALSE(CrcOk(first));
+    RestartLoader(*board, *host);
+    EXPECT_FALSE(CrcOk(*host->Exchange(read)));
+    EXPECT_EQ(ReadBack(*host, 0x100, 16), data);
+}
+
+// corrupt-write=2 stores the board's second write with the lowest bit of its first byte inverted,
+// 0x55 as 0x54, and still answers status 1. The restart shows that writes are counted over the
+// board's life.
+TEST(MailboxLoader, CorruptWriteShowsOnlyInTheFlash) {
+    auto [board, host] = Start("chip=KR2A600 corrupt-write=2");
+    const std::vector<uint8_t> data = {0x55, 0xAA, 0x0F};
+    const std::vector<uint8_t> damaged = {0x54, 0xAA, 0x0F};
+    EXPECT_EQ(StatusOf(*host->Exchange(WritePacket(0x100, data))), 1);
+    EXPECT_EQ(ReadBack(*host, 0x100, 3), data);
+    RestartLoader(*board, *host);
+    EXPECT_EQ(StatusOf(*host->Exchange(WritePacket(0x200, data))), 1);
+    EXPECT_EQ(ReadFlash(*board, 0x200, 3), damaged);
+    EXPECT_EQ(ReadBack(*host, 0x200, 3), damaged);
+    // The third write is stored as sent again.
+    EXPECT_EQ(StatusOf(*host->Exchange(TwoWords(0x14, 0, 0))), 1);  // erase sector 0
+    EXPECT_EQ(StatusOf(*host->Exchange(WritePacket(0x200, data))), 1);
+    EXPECT_EQ(ReadBack(*host, 0x200, 3), data);
+}
+
 // With no-ready the loader runs but never raises the reply flag or makes the command flag idle
 // within WaitWord's 50 polls.
 TEST(MailboxLoader, NoReadyLoaderStaysSilent) {
@@ -292,12 +360,36 @@
     EXPECT_TRUE(board->loaderRunning());
     EXPECT_FALSE(host.WaitWord(board->mailbox().replyFlag, kReady));
     EXPECT_FALSE(host.WaitWord(board->mailbox().commandFlag, kIdle));
+    EXPECT_EQ(board->mailboxLoader()->state(), MailboxLoader::State::kSilent);
+}
+
+// With noisy=mailbox the reply flag changes at every step of the loader but never holds kReady, so
+// a host can neither take a reply nor post a command.
+TEST(MailboxLoader, NoisyLoaderNeverLooksReady) {
+    auto board = MakeBoard("chip=KR2H70X noisy=mailbox");
+    MailboxHost host(*board);
+    host.StartLoader();
+    EXPECT_TRUE(board->loaderRunning());
+    EXPECT_EQ(board->mailboxLoader()->state(), MailboxLoader::State::kNoisy);
+    const uint32_t before = host.ReadWord(board->mailbox().replyFlag);
+    EXPECT_NE(host.ReadWord(board->mailbox().replyFlag), before);
+    EXPECT_FALSE(host.TakeReply());
+    EXPECT_FALSE(host.Post(Packet(0x11, {})));
 }
 
 // The check with code 16 fails with status 3 under the wrong-flash-type switch, and no violation
 // is recorded for it.
 TEST(MailboxLoader, WrongFlashTypeFailsTheCheck) {
+    // The part's own code passes without the switch, so the failure below comes from the switch.
+    const auto named = LookupFlashType("W25Q32FW");
+    ASSERT_TRUE(named);
+    const auto check = Packet(0x53, {static_cast<uint8_t>(named->code), 0});
+    {
+        auto [board, host] = Start("chip=KR2G700 flash-type=W25Q32FW");
+        EXPECT_EQ(StatusOf(*host->Exchange(check)), 1);
+    }
     auto [board, host] = Start("chip=KR2G700 flash-type=W25Q32FW wrong-flash-type");
+    EXPECT_EQ(StatusOf(*host->Exchange(check)), 3);
     EXPECT_EQ(StatusOf(*host->Exchange(Packet(0x53, {16, 0}))), 3);
     EXPECT_TRUE(board->violations().empty());
 }
